The tests for SessionId, DownloadRoutingIdentity and IdentityRoutingTable check what the readers make of unusual input, but not what those objects then send on. A writer that lost a newer peer's extra block bytes, or repeated an attachment that should be dropped, would go unnoticed. Please pin what each of the three classes passes on or drops after such a read. Also cover a session block shorter than the class's own, repeated keys in the fast form of the table, and the bytes an empty table takes inside another object. Existing checks must stay.

The tests are good at golden bytes and at reading odd input, but they mostly stop once the object is filled. The clearest case is the fast read of DownloadRoutingIdentity. It takes a stream with attachment 5 and a 3-byte block, then checks that m_routingIdentity is 78 and that Extension() holds 1, 2, 3. Nothing asks what the object writes afterwards.

That matters because the extra block bytes are kept for one purpose. The header that defines the block says that bytes appended by a newer peer are kept and sent on. If InsertFaster of one of these classes wrote a block length of 0 regardless, the present check on Extension() would still pass, while a process in the middle of a route would silently strip data.

Attachments have two opposite rules. SessionId derives from CoreClass, whose comment says that a peer passes on a key it does not know. The two routing classes read such attachments and drop them. I want both rules stated as bytes, because a refactoring that moved one class to the other base would change the wire content without breaking a golden test built from empty lists.

The most direct way to pin this is to write the object again and compare the whole stream. Fast and Named already return complete byte strings, so one comparison covers the attachment count, the block length, the extra bytes and the members behind them. Checking GetAttachment and Extension() separately would only show the state in memory, which is exactly the weakness of the present check.

For DownloadRoutingIdentity the concrete input is the stream already in the test. Today it yields 78 and the bytes 1, 2, 3, and the test ends there. With the further check, Fast(fast) has to be the class header, an attachment count of 0, a block length of 3, the bytes 1, 2, 3, and then 78. In the named form, the stream with attachments 5 and 6 in front of 77 has to come back with a count byte of 0x00 followed by 77.

SessionId needs a test of its own, since its block is not empty. I use a block of 15 bytes: the ids 1 and 2, the four m_blockOnly bytes starting with 9, and three bytes beyond the class's 12. Together with one attachment under key 5, the fast form must reproduce its input exactly, so a single constant serves as both input and expectation.

The same object written in the named form is also worth fixing. That form names only the two ids, so the attachment appears with a count byte of 0x01, while the extra block bytes and m_blockOnly have no place there. It is a real loss when a message changes form, and it should be a documented one.

Copying also affects what gets passed on. In BlockCopyableExtension, assignment takes the extension bytes and the copy constructor deliberately does not. A caller who copies a SessionId before sending it gets a different stream from one who assigns it. I pin both results, because this is easy to "tidy up" by accident and the difference is invisible in the ids themselves.

The opposite of a longer block is a shorter one, from an older peer. With the ids at 1 and 2 and m_blockOnly[0] at 9, a block of 4 bytes holding 5 should change m_previousSessionId to 5 and leave the other two values alone. A block length of 0 should then change nothing. A reader that cleared the object first, or that insisted on 12 bytes, would fail here.

There is a related point in the named form. The present test reads into fresh objects and sees m_blockOnly[0] as 0, which would look the same if the reader cleared the field or left it alone. Reading a named stream into the object that already holds 9 tells the two apart: the ids become 1 and 2, and the 9 stays, as the comment in the class says.

For IdentityRoutingTable, repeated keys are so far tested only through ReadNamed, where key 7 ends with the value 2. The fast form has its own 16-bit count and probably its own loop, so I repeat the case there with the values 3 and 4 and expect a single entry of 7 with 4. Reading an empty fast table into that object must then leave it empty, as the named form does. The table also gets the attachment and longer-block inputs in the same shape as DownloadRoutingIdentity, with one entry behind them to prove that the reader is still aligned.

The table also has a second writer for its fast form. NestedFastSize and PutNestedFast let an owning object reserve room and write an empty table in one pass. If they disagreed with InsertFaster, or with each other, the owner's stream would be corrupt. A small helper, NestedFast, allocates the room asked for, lets PutNestedFast fill it, and checks that the returned pointer lands on the end of that room.

An empty table should take six zero bytes there, the same three 16-bit zeros that follow the class header in Fast(table). After a 3-byte extension has been read and the entries cleared, the room must grow to hold those bytes between the attachment count and the entry count. With entries present NestedFastSize is 0, and the helper must not be called then, because PutNestedFast would write into no room; its comment says so.

I considered truncated fast streams as well, but which exception the raw buffer raises still has to be checked, so I leave them out of this work. The comment at the top of the tests lists what they cover, and it has to mention shorter blocks, writing again, and the nested form. Otherwise the existing checks remain as they are, and the new expectations rest on behaviour that the class headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Pins the bytes of three small routing and session messages in both forms and checks how their
- * readers treat unusual input. That covers attachments the class does not know, a block longer
- * than expected, repeated keys, and a count larger than the data. The table tests also fix the
- * order in which entries are written and the largest table the fast form accepts.
+ * readers treat unusual input. That covers attachments the class does not know, a block longer or
+ * shorter than expected, repeated keys, and a count larger than the data. Objects read from such
+ * input are written again, to fix what is passed on and what is dropped. The table tests also fix
+ * the order in which entries are written, the largest table the fast form accepts, and the bytes
+ * an empty table takes inside another object.
  */
 #include "messages/trading/identity_routing_table.h"
 
@@ -19,6 +21,15 @@
 using kx_orders_and_fills_ns::DownloadRoutingIdentity;
 using kx_orders_and_fills_ns::IdentityMap;
 using kx_orders_and_fills_ns::IdentityRoutingTable;
+
+// What an owner writes for a nested table in one pass. Only for a table without entries: with
+// entries NestedFastSize is 0 and there is no room to write into.
+Bytes NestedFast(const IdentityRoutingTable& table) {
+  Bytes room(table.NestedFastSize());
+  const uint8_t* end = table.PutNestedFast(room.data());
+  EXPECT_TRUE(end == room.data() + room.size());
+  return room;
+}
 
 TEST(SessionId, GoldenBytesAndBlockOnlyBytes) {
   SessionId id;
@@ -41,6 +52,46 @@
   ReadFast(fast, Fast(id));
   EXPECT_EQ(fast.m_currentSessionId, 70000);
   EXPECT_EQ(fast.m_blockOnly[0], 9);
+  // A named read sets the two ids only, so the 9 from the fast read is still there.
+  ReadNamed(fast, Cat({NamedHeader(495), {0x00}, Le32(1), Le32(2)}));
+  EXPECT_EQ(fast.m_previousSessionId, 1);
+  EXPECT_EQ(fast.m_currentSessionId, 2);
+  EXPECT_EQ(fast.m_blockOnly[0], 9);
+}
+
+TEST(SessionId, AttachmentAndLongerBlockPassedOn) {
+  // One attachment, then a block of 15 bytes: the 12 of the class and 3 from a newer peer.
+  const Bytes longer = Cat({FastHeader(495), Le16(1), Le16(5), Le16(2), Text("ab"), Le16(15),
+                            Le32(1), Le32(2), {9, 0, 0, 0}, {1, 2, 3}});
+  SessionId id;
+  ReadFast(id, longer);
+  EXPECT_EQ(id.m_currentSessionId, 2);
+  EXPECT_EQ(id.Extension(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Fast(id), longer);
+  // The named form carries the attachment but has no place for the extra bytes.
+  EXPECT_EQ(Named(id), Cat({NamedHeader(495), {0x01}, Entry(5, Text("ab")), Le32(1), Le32(2)}));
+
+  // Assignment takes the extra bytes along, copy construction leaves them behind.
+  SessionId assigned;
+  assigned = id;
+  EXPECT_EQ(assigned.Extension(), (Bytes{1, 2, 3}));
+  const SessionId copied(id);
+  EXPECT_EQ(copied.m_currentSessionId, 2);
+  EXPECT_TRUE(copied.Extension().empty());
+}
+
+TEST(SessionId, ShorterBlockFillsOnlyItsPrefix) {
+  SessionId id;
+  id.m_previousSessionId = 1;
+  id.m_currentSessionId = 2;
+  id.m_blockOnly[0] = 9;
+  // 4 bytes reach the previous id only; the block of 0 bytes after it changes nothing.
+  for (const Bytes& block : {Cat({Le16(4), Le32(5)}), Le16(0)}) {
+    ReadFast(id, Cat({FastHeader(495), Le16(0), block}));
+    EXPECT_EQ(id.m_previousSessionId, 5);
+    EXPECT_EQ(id.m_currentSessionId, 2);
+    EXPECT_EQ(id.m_blockOnly[0], 9);
+  }
 }
 
 TEST(DownloadRoutingIdentity, GoldenBytesAndSendersAttachmentsDropped) {
@@ -58,6 +109,10 @@
       named, [](DownloadRoutingIdentity& back) { EXPECT_EQ(back.m_routingIdentity, 77u); });
   ReadThroughRegistry<DownloadRoutingIdentity>(
       named, [](DownloadRoutingIdentity& back) { EXPECT_EQ(back.m_routingIdentity, 77u); });
+
+  // Written again, the identity goes out without the two attachments.
+  ReadNamed(id, named);
+  EXPECT_EQ(Named(id), Cat({NamedHeader(537), {0x00}, Le32(77)}));
 
   DownloadRoutingIdentity fast;
   // The bytes hold one attachment, number 5 with the 2 bytes "ab", and then a block of 3 bytes
@@ -68,6 +123,8 @@
       Cat({FastHeader(537), Le16(1), Le16(5), Le16(2), Text("ab"), Le16(3), {1, 2, 3}, Le32(78)}));
   EXPECT_EQ(fast.m_routingIdentity, 78u);
   EXPECT_EQ(fast.Extension(), (Bytes{1, 2, 3}));
+  // Written again, the attachment is gone and the extra bytes are passed on.
+  EXPECT_EQ(Fast(fast), Cat({FastHeader(537), Le16(0), Le16(3), {1, 2, 3}, Le32(78)}));
 }
 
 TEST(IdentityRoutingTable, GoldenBytesInKeyOrder) {
@@ -75,6 +132,8 @@
   // The first zero byte is the attachment count, the second the number of entries.
   EXPECT_EQ(Named(table), Cat({NamedHeader(535), {0x00, 0x00}}));
   EXPECT_EQ(Fast(table), Cat({FastHeader(535), Le16(0), Le16(0), Le16(0)}));
+  // Inside another object the empty table is the same three counts without the header.
+  EXPECT_EQ(NestedFast(table), Zeros(6));
 
   // The keys are given out of order and must be written ascending as unsigned values: 3, 7,
   // 0xFFFFFFFF. Taken as signed, the last would be -1 and come first.
@@ -113,6 +172,13 @@
   ReadNamed(table, Cat({NamedHeader(535), {0x00, 0x02}, Le32(7), Le32(1), Le32(7), Le32(2)}));
   EXPECT_EQ(table.m_identityContainer, (IdentityMap{{7, 2}}));
 
+  // The fast form treats a repeated key alike, and an empty table replaces what was there.
+  ReadFast(table, Cat({FastHeader(535), Le16(0), Le16(0), Le16(2), Le32(7), Le32(3), Le32(7),
+                       Le32(4)}));
+  EXPECT_EQ(table.m_identityContainer, (IdentityMap{{7, 4}}));
+  ReadFast(table, Cat({FastHeader(535), Le16(0), Le16(0), Le16(0)}));
+  EXPECT_TRUE(table.m_identityContainer.empty());
+
   // A count of a million over two entries: those read stay, then the stream runs out.
   const Bytes shortStream =
       Cat({NamedHeader(535), {0x00}, Compressed(uint32_t{1000000}), Le32(4), Le32(5), Le32(6)});
@@ -123,6 +189,22 @@
   EXPECT_EQ(partial.m_identityContainer.at(4), 5u);
 }
 
+TEST(IdentityRoutingTable, AttachmentsDroppedAndLongerBlockPassedOn) {
+  IdentityRoutingTable table;
+  ReadNamed(table, Cat({NamedHeader(535), {0x01}, Entry(5, Text("x")), {0x01}, Le32(7), Le32(2)}));
+  EXPECT_EQ(Named(table), Cat({NamedHeader(535), {0x00, 0x01}, Le32(7), Le32(2)}));
+
+  ReadFast(table, Cat({FastHeader(535), Le16(1), Le16(5), Le16(2), Text("ab"), Le16(3), {1, 2, 3},
+                       Le16(1), Le32(8), Le32(4)}));
+  EXPECT_EQ(Fast(table), Cat({FastHeader(535), Le16(0), Le16(3), {1, 2, 3}, Le16(1), Le32(8),
+                              Le32(4)}));
+  EXPECT_EQ(table.NestedFastSize(), 0u);  // a table with entries is left to InsertFaster
+
+  // Without its entries the table still passes on the 3 extra bytes, nested as well.
+  table.m_identityContainer.clear();
+  EXPECT_EQ(NestedFast(table), Cat({Le16(0), Le16(3), {1, 2, 3}, Le16(0)}));
+}
+
 TEST(IdentityRoutingTable, FastFormRefusesMoreThan65535Entries) {
   IdentityRoutingTable table;
   // 65536 entries are one too many for the 16-bit count. Erasing one leaves 65535, the largest
